A dry run is meant to count what a statement file would bring and store nothing. Today it does the full work of an import: it writes a batch row, any missing account, every new operation and every key, and then rolls all of it back. On a large file, a user who counts first and imports afterwards pays for that writing twice. A dry run should reach its counts without writing any of those rows, and its counts must equal those of a real import. It may then succeed where storing would fail, for example on a full disk. Real imports must store exactly what they store now.

The import decides what each operation is while it stores. In `storeAccount` the first loop sorts an operation into known, probable or new, but for a probable one it also calls `insertKey` on the spot. The second loop then inserts the new rows and their keys. Nothing in that function knows about a dry run, so the only difference between counting and importing comes at the very end of `run`, where `request.dryRun` selects `transaction.rollback()`.

The result is correct but wasteful. Around the loops, `run` also calls `beginBatch`, `ensureAccount` and `endBatch` whatever the request says. A dry run therefore writes a batch row, may write an account, writes one row per new operation and one key for each new or probable operation, and discards everything. The command-line import runs the same file once to count and once to store, so the whole cost falls twice on exactly the files where it hurts.

The first question is whether the counts depend on any of those writes, because if they did, leaving the writes out would change the answers. `findKnown` and `readProbable` are called before the first operation is stored. In the deciding loop an operation is known through `account.known` or through a repeated own number in the local set `numbered`, and it is probable through `account.probable.take`. That call reads the texts of rows that were stored before this run. None of these looks at a row or key that the run itself writes, so deciding can be separated from storing.

I therefore split `storeAccount` into a decision and a storing part. The decision becomes a method of `AccountOperations`, which already holds the booked operations, the known flags and the probable rows. It only needs the `texts` statement and the counts to fill in. Its outcome has to survive until the storing part, so the struct also keeps the flags of new operations, the links to probable rows, the lowest own number among the new operations and the number of new operations without one.

A link is the index of an operation and the number of the stored row it probably is. I keep the links in a short vector instead of giving every operation a slot for a match, because probable operations are usually few and the existing comment already cares about memory for large files. The new operations stay one bit each in a `std::vector<bool>`, as they are now.

The smaller alternative is to test the dry-run flag in front of each insert inside the present loops. I don't like it, because the guarantee that nothing is written would then rest on every future insert remembering the test. Instead I separate the prepared statements. Those needed only for storing move into a nested `Storing` struct, held in an optional that stays empty in a dry run. The statement that finds the lowest number and the one that counts accounts go there too: they only read, but nothing except storing needs them.

With that in place `storeAccount` keeps its signature. It decides, then returns when there are no storing statements, and otherwise writes the link keys followed by the new operations. `run` skips `beginBatch`, `ensureAccount` and `endBatch` in a dry run. The batch number is 0 in that case and never reaches a statement, because `storeAccount` has already returned before it would use it.

`run` also calls `Schema::DropRetiredMatchIndex` on every run. In a dry run, dropping an old index is more writing that the rollback undoes, and no count needs it, so I leave it to the real import. The table and index creation just above has to stay for both kinds of run: the lookups name the import tables, and preparing them would fail on a database that has never seen an import. The rollback at the end therefore remains necessary as well.

Take an account whose lowest stored number is -3 and a file with three booked operations without numbers of their own. None is known, and the second one matches a downloaded row with number 812. Today a dry run writes a batch row, links the second key to 812, computes `next` as min(-3, 0) - 2 = -5, inserts rows -5 and -4 with their keys, updates the batch and rolls back. It reports two stored and one probable. After the change the decision gives the same two and one, and the dry run stops there. A real import still links 812 and still stores -5 and -4, in file order.

The second case worth tracing is an own export that holds number 7 twice, where 7 is neither known nor like any stored row. The first occurrence enters `numbered` and is new, and the second fails to enter and counts as known. That is so today, and the decision method keeps it. If the first occurrence turns out to be probable, its number is taken out of the set again, so the second one is judged on its own merits. I carry that erase over unchanged, since dropping it would quietly alter the counts.

The order of writes in a real import shifts hardly at all. Today the link keys go in during the deciding loop, before any new operation of that account. Afterwards they go in as a group, still before the new operations of that account. The values bound for each key are the same, including the batch and the `created` flag of false, so the stored result does not change.

One consequence is visible to callers. A dry run no longer attempts the writes, so it no longer discovers that the disk is too full to hold them. That matches its description, which is to count everything and store nothing, and the real import still runs in a transaction that fails as a whole. A failing lookup still raises a database error in either kind of run.

A new prepared statement will have to be placed deliberately. If it goes into `Storing`, it cannot be used while deciding without going through an optional that a dry run leaves empty. If it goes beside the lookups, it should only read. I put a comment on the struct saying so, because that rule is what keeps the two kinds of run apart.

Tests should compare a dry run with the real import that follows it on the same database, with a file that mixes new, known, probable and repeated own numbers, and expect equal counts for each account. A second test can count the rows written on the connection during a dry run on a database that already has the import tables, and expect no change for operations, keys, batches or accounts. A third should fix the numbers given to operations without their own, such as -5 and -4 in the example, so that moving the lowest-number lookup is covered.

@@ -37,32 +37,43 @@
 
 }  // namespace
 
+// The prepared statements of one run. Deciding what becomes of an operation takes only the
+// lookups; whatever writes a row belongs in Storing, which a dry run does not have.
 struct StatementImport::Statements {
-    explicit Statements(sqlite3x::connection& db)
+    struct Storing {
+        explicit Storing(sqlite3x::connection& db)
+            : lowest(db, Schema::kLowestOperationNumber),
+              insert(db, Schema::kInsertOperation),
+              insertKey(db, Schema::kInsertImportKey),
+              countAccount(db, Schema::kCountAccount),
+              insertAccount(db, Schema::kInsertAccount) {}
+        sqlite3x::command lowest;
+        sqlite3x::command insert;
+        sqlite3x::command insertKey;
+        sqlite3x::command countAccount;
+        sqlite3x::command insertAccount;
+    };
+
+    Statements(sqlite3x::connection& db, bool dryRun)
         : anyKey(db, Schema::kCountAccountKeys),
           knownKey(db, Schema::kSelectKnownKey),
           countOperation(db, Schema::kCountOperation),
-          lowest(db, Schema::kLowestOperationNumber),
           unkeyed(db, Schema::kSelectUnkeyedOperations),
-          texts(db, Schema::kSelectOperationTexts),
-          insert(db, Schema::kInsertOperation),
-          insertKey(db, Schema::kInsertImportKey),
-          countAccount(db, Schema::kCountAccount),
-          insertAccount(db, Schema::kInsertAccount) {}
+          texts(db, Schema::kSelectOperationTexts) {
+        if (!dryRun) {
+            storing.emplace(db);
+        }
+    }
     sqlite3x::command anyKey;
     sqlite3x::command knownKey;
     sqlite3x::command countOperation;
-    sqlite3x::command lowest;
     sqlite3x::command unkeyed;
     sqlite3x::command texts;
-    sqlite3x::command insert;
-    sqlite3x::command insertKey;
-    sqlite3x::command countAccount;
-    sqlite3x::command insertAccount;
+    std::optional<Storing> storing;  // empty in a dry run
 };
 
 // One own account's booked operations of the whole file, in file order, and what the import
-// learns of them before it stores any.
+// learns of them and decides about them before it stores any.
 struct StatementImport::AccountOperations {
     std::u16string account;
     std::u16string name;  // from the file, or empty
@@ -71,6 +82,19 @@
     ImportKeyList keys;       // of each booked operation
     std::vector<bool> known;  // its key is known, or its own number is stored
     ProbableRows probable;    // rows without a key that the others may be
+
+    // An operation that is probably a row already stored.
+    struct Link {
+        size_t operation;  // its index in `booked`
+        int32_t tid;       // the stored row's number
+    };
+    // What decide() finds:
+    std::vector<bool> added;  // to be stored as a new row; a bit each: files are large
+    std::vector<Link> links;  // in file order
+    int32_t top = 0;          // no own number among the new operations is lower, nor is 0
+    size_t unnumbered = 0;    // new operations without a number of their own
+
+    void decide(sqlite3x::command& texts, AccountCounts& counts);
 };
 
 StatementImport::StatementImport(sqlite3x::connection& database) : m_database(database) {}
@@ -147,12 +171,17 @@
                                    Schema::kCreateImportKeyRowIndex}) {
             m_database.execute(create);
         }
-        Schema::DropRetiredMatchIndex(m_database);
-        m_statements = std::make_unique<Statements>(m_database);
+        if (!request.dryRun) {
+            Schema::DropRetiredMatchIndex(m_database);
+        }
+        m_statements = std::make_unique<Statements>(m_database, request.dryRun);
         summary.importedBefore = importedBefore(request.sha256);
-        const int64_t batch = beginBatch(file.format, request);
+        // A dry run has no batch: it writes no row that would name one.
+        const int64_t batch = request.dryRun ? 0 : beginBatch(file.format, request);
         for (AccountOperations& account : accounts) {
-            ensureAccount(account);
+            if (!request.dryRun) {
+                ensureAccount(account);
+            }
             findKnown(account);
         }
         readProbable(accounts);
@@ -166,7 +195,9 @@
             total.probable += counts.probable;
             total.skipped += counts.skipped;
         }
-        endBatch(batch, total);
+        if (!request.dryRun) {
+            endBatch(batch, total);
+        }
         m_statements.reset();
         if (request.dryRun) {
             transaction.rollback();
@@ -210,7 +241,7 @@
 }
 
 void StatementImport::ensureAccount(const AccountOperations& account) {
-    Statements& s = *m_statements;
+    Statements::Storing& s = *m_statements->storing;
     s.countAccount.bind_text(1, account.account);
     if (s.countAccount.execute_int() != 0) {
         return;
@@ -285,43 +316,60 @@
     }
 }
 
-// First what becomes of each operation, then the new ones are stored. Operations without a
-// number of their own take the numbers just below the lowest stored, rising in file order, as a
-// bank numbers what happens later higher: the newest of a day stays on top, as downloaded ones
-// do, and each index takes its new entries in order, packed.
+// What becomes of each operation, and the counts of it. Stored rows are only looked up here and
+// nothing is written, so a dry run counts exactly what an import would store.
+void StatementImport::AccountOperations::decide(sqlite3x::command& texts, AccountCounts& counts) {
+    // Own exports give numbers back: one this import stores is known for the rest of it.
+    std::unordered_set<int32_t> numbered;
+    added.assign(booked.size(), false);
+    for (size_t i = 0; i < booked.size(); ++i) {
+        const StatementOperation& op = *booked[i];
+        if (known[i] || (op.tid && !numbered.insert(*op.tid).second)) {
+            ++counts.known;  // an own number already there: nothing is replaced
+            continue;
+        }
+        const ProbableRows::Operation alike{op.direction, op.amount, op.bookingDate,
+                                            op.counterpartyAccount, op.title};
+        if (const auto match = probable.take(alike, texts)) {
+            if (op.tid) {
+                numbered.erase(*op.tid);
+            }
+            links.push_back({i, *match});
+            ++counts.probable;
+            continue;
+        }
+        added[i] = true;
+        ++counts.stored;
+        if (op.tid) {
+            top = std::min(top, *op.tid);
+        } else {
+            ++unnumbered;
+        }
+    }
+}
+
+// First what becomes of each operation; a dry run ends there. Then the keys of probable ones
+// are linked and the new ones are stored. Operations without a number of their own take the
+// numbers just below the lowest stored, rising in file order, as a bank numbers what happens
+// later higher: the newest of a day stays on top, as downloaded ones do, and each index takes
+// its new entries in order, packed.
 void StatementImport::storeAccount(AccountOperations& account, int64_t batch,
                                    AccountCounts& counts) {
-    Statements& s = *m_statements;
-    // Own exports give numbers back: one this import stores is known for the rest of it.
-    std::unordered_set<int32_t> numbered;
-    std::vector<bool> added(account.booked.size(), false);  // a bit each: files are large
-    int32_t top = 0;  // the new numbers stay below this, and below every number stored now
-    size_t unnumbered = 0;
-    for (size_t i = 0; i < account.booked.size(); ++i) {
-        const StatementOperation& op = *account.booked[i];
-        if (account.known[i] || (op.tid && !numbered.insert(*op.tid).second)) {
-            ++counts.known;  // an own number already there: nothing is replaced
-            continue;
-        }
-        const ProbableRows::Operation alike{op.direction, op.amount, op.bookingDate,
-                                            op.counterpartyAccount, op.title};
-        if (const auto match = account.probable.take(alike, s.texts)) {
-            if (op.tid) {
-                numbered.erase(*op.tid);
-            }
-            insertKey(account.account, account.keys.key(i, op), *match, batch, false);
-            ++counts.probable;
-            continue;
-        }
-        added[i] = true;
-        ++counts.stored;
-        top = op.tid ? std::min(top, *op.tid) : top;
-        unnumbered += op.tid ? 0 : 1;
-    }
+    account.decide(m_statements->texts, counts);
+    if (!m_statements->storing) {
+        return;  // a dry run only counts
+    }
+    Statements::Storing& s = *m_statements->storing;
+    for (const AccountOperations::Link& link : account.links) {
+        const StatementOperation& op = *account.booked[link.operation];
+        insertKey(account.account, account.keys.key(link.operation, op), link.tid, batch, false);
+    }
+    // The new numbers stay below every number stored now and every one the file brings.
     s.lowest.bind_text(1, account.account);
-    int32_t next = std::min(s.lowest.execute_int(), top) - int32_t(unnumbered);
-    for (size_t i = 0; i < added.size(); ++i) {
-        if (!added[i]) {
+    int32_t next =
+        std::min(s.lowest.execute_int(), account.top) - int32_t(account.unnumbered);
+    for (size_t i = 0; i < account.added.size(); ++i) {
+        if (!account.added[i]) {
             continue;
         }
         const StatementOperation& op = *account.booked[i];
@@ -349,7 +397,7 @@
 
 void StatementImport::insertKey(const std::u16string& account, const std::u16string& key,
                                 int32_t tid, int64_t batch, bool created) {
-    sqlite3x::command& insert = m_statements->insertKey;
+    sqlite3x::command& insert = m_statements->storing->insertKey;
     insert.bind_text(1, account);
     insert.bind_text(2, key);
     insert.bind_int(3, tid);
